In the library transfer path, `Request` handles both SDO transfers of typed values and transfers of plain bytes. It checks which one it has in its constructor, in `create`, in `arm` and in `take`. The creation step chooses between three library calls in one nested conditional, and a byte transfer carries a vector of doubles that it never uses. To follow or change one kind, a maintainer has to read both. Give each kind its own place, with the choice between them made once. Library calls, arguments, buffers, error texts and results must stay as they are.

`Request` wraps one SDO transfer as a cyclic request of the library. It sizes the buffer, creates the request just before activation, arms it, and picks up the result at the end. The library has two families of calls for this. The `_ex` calls move doubles and convert them by type, and the raw calls move bytes. One class covers both families today, and that is where the awkwardness comes from.

The test on `type` appears four times. The constructor decodes into `m_values` only when there is a type. `create` uses the type to choose the creation call. `arm` uses it to choose between `armTyped` and `armRaw`. `take` tests it again before encoding. The four tests must agree, and nothing in the structure makes them agree. If one were changed alone, a request could be created as raw and armed with the vector of doubles.

`create` is the hardest part to read. It unpacks eight fields with a structured binding, and one of them, `wanted`, is never used there. It then picks among three library calls in a conditional nested inside another. Each call has a slightly different argument list: the typed one passes a type and a number of values, the complete one has no subindex, and the last has a subindex and a size in bytes. A wrong argument is easy to miss in that layout.

The natural split is a base class that holds what both kinds share, plus one class per kind. The master number, the transfer, the handle, the done flag, the buffer sizing, the withdrawal and the error texts are shared. The creation call, the arming call and the step after a read differ. So `createHandle` and `startTransfer` become pure virtual functions, and `take` becomes a virtual function that does nothing by default, because plain bytes already lie in the buffer of the transfer.

I considered keeping one class and only turning the nested conditional into `if` statements. That would make `create` easier to read but would leave the test on `type` in all four functions. A template over the kind of value would also work. However, the function that cycles the bus would then have to be a template too, although nothing in it depends on the kind of value. Virtual calls fit better: the two new ones run once per transfer, outside the loop that cycles the bus.

The choice still has to be made somewhere, and once is enough. `transferInCycle` keeps its name and parameters and now only looks at `transfer.type`, builds a `TypedRequest` or a `RawRequest`, and passes it on. The cycling moves into `cycleUntilDone`, which takes a `Request&`. Because `transferInCycle` looks the same from outside, the code that calls it needs no change.

Both request objects live on the stack of `transferInCycle`, so no heap allocation or smart pointer is needed. This also keeps the lifetimes right. The library receives the address of `m_done` and, for typed values, the data pointer of `m_values`, so the request must outlive the `Session`. Today that holds because `request` is declared before `session` in the same function. Afterwards it holds because the request belongs to the calling function and the session is local to `cycleUntilDone`.

The order of construction matters for typed transfers. The base constructor resizes `transfer.bytes` to the requested size, or leaves it at its own length when no size is given. `m_values` is decoded from those bytes. Members of a derived class are initialised after the base constructor has run, so `decode` still sees the resized buffer. This is why the resizing stays in the base class.

A typed read of one 16-bit unsigned value with a `size` of 2 shows that nothing shifts. Under the present lines the buffer becomes two bytes, `decode` should give one double, and `create` passes a count of 1 to `igh_master_create_sdo_request_ex`. `arm` then calls `igh_master_sdo_recv_ex` with the same count, and `take` encodes the value back into the bytes. With `TypedRequest` the buffer is again two bytes, `count()` is again 1, and the same two calls and the same `encode` follow.

A raw write of four bytes by complete access is the second example. Today `type` is null and `complete` is true, so `create` reaches `igh_master_create_raw_sdo_request_complete` with a size of 4, and `armRaw` calls `igh_master_raw_sdo_send` with 4. `RawRequest::createHandle` tests `complete` first and makes the same creation call, and `startTransfer` sends the same 4 bytes. With `complete` false, both versions use `igh_master_create_raw_sdo_request` and pass the subindex.

One combination deserves care: a transfer with both a type and `complete` set. In the present conditional the type is tested first, so such a transfer goes by the typed call and `complete` has no influence on the creation. Testing `transfer.type` first in `transferInCycle` preserves that precedence. The header describes complete access as the whole object in bytes, so the combination probably never arises, but a restructuring should not decide it differently.

The failure paths stay in the base class. `create` still throws that the master refused a request for the slave, now with `m_transfer.slave` in place of the unpacked name. `arm` still throws one of its two texts, depending on whether the transfer reads. `take` in `TypedRequest` still encodes only when the request is done and is a read, so a typed write or an unfinished read leaves the bytes alone. The withdrawal before `take` keeps its place in the cycling function.

The limit of 0 passed on creation is now needed by both classes, so `NO_LIMIT` moves from the body of `create` to the constants at the top. It keeps its type, its value and the remark that the deadline is kept here. The base class gets a virtual destructor because it has virtual functions. Copying is deleted because the library holds pointers into the object while a transfer is armed, and a copy would own none of that.

Since behaviour is meant to stay the same, tests should pin down the calls. I would cover a typed read and write, a raw read and write by subindex, and a raw transfer by complete access, each checked for its bytes at the slave or in the transfer. A refused creation and a typed read that runs out of time are worth covering too, because the first uses the error text with the slave number and the second must not encode anything.

@@ -19,75 +19,50 @@
 // done after that time was refused at least once.
 constexpr std::uint64_t PATIENCE_CYCLES = 1000;
 constexpr std::uint32_t OP = 8;
+constexpr std::int32_t NO_LIMIT = 0; // for the library; the deadline is kept here
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The transfer as a request of the library.
+// The transfer as a request of the library, which has calls of their own for values of a type and for plain
+// bytes: the two classes below make them.
 class Request {
 public:
   Request(std::uint16_t master, SdoTransfer& transfer);
+  virtual ~Request() = default;
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
   void create();
   void arm();
   // Withdraws the transfer; the library has the buffers no more.
   void destroy() const { igh_master_destroy_sdo_request(m_master, m_handle, m_transfer.read); }
   bool done() const { return m_done; }
   // Once it is done: what was read.
-  void take();
+  virtual void take() {}
 
-private:
-  bool armTyped();
-  bool armRaw();
+protected:
+  // False when the library refuses.
+  virtual bool createHandle() = 0;
+  virtual bool startTransfer() = 0;
 
   std::uint16_t m_master;
   SdoTransfer& m_transfer;
-  std::vector<double> m_values; // of a type
   std::uint32_t m_handle = 0;
   bool m_done = false;
 };
 
 Request::Request(std::uint16_t master, SdoTransfer& transfer) : m_master(master), m_transfer(transfer) {
   transfer.bytes.resize(transfer.size.value_or(static_cast<std::uint32_t>(transfer.bytes.size())));
-  if (transfer.type)
-    m_values = decode(*transfer.type, transfer.bytes);
 }
 
 void Request::create() {
-  const auto& [slave, index, subindex, complete, read, type, wanted, bytes] = m_transfer;
-  constexpr std::int32_t NO_LIMIT = 0; // the deadline is kept here
-  const auto size = static_cast<std::uint32_t>(bytes.size());
-  const bool created = type ? igh_master_create_sdo_request_ex(m_master, slave, index, subindex, type->id,
-                                                               static_cast<std::uint32_t>(m_values.size()),
-                                                               NO_LIMIT, read, &m_handle)
-                       : complete ? igh_master_create_raw_sdo_request_complete(m_master, slave, index, size,
-                                                                               NO_LIMIT, read, &m_handle)
-                                  : igh_master_create_raw_sdo_request(m_master, slave, index, subindex, size,
-                                                                      NO_LIMIT, read, &m_handle);
-  if (!created)
-    throw Failure(busError, format("the master refused a request for slave %u", slave));
-}
-
-bool Request::armTyped() {
-  const auto count = static_cast<std::uint32_t>(m_values.size());
-  return m_transfer.read ? igh_master_sdo_recv_ex(m_master, m_handle, m_values.data(), count, &m_done)
-                         : igh_master_sdo_send_ex(m_master, m_handle, m_values.data(), count, &m_done);
-}
-
-bool Request::armRaw() {
-  auto& bytes = m_transfer.bytes;
-  const auto size = static_cast<std::uint32_t>(bytes.size());
-  return m_transfer.read ? igh_master_raw_sdo_recv(m_master, m_handle, bytes.data(), size, &m_done)
-                         : igh_master_raw_sdo_send(m_master, m_handle, bytes.data(), size, &m_done);
-}
-
-void Request::take() {
-  if (m_done && m_transfer.read && m_transfer.type)
-    m_transfer.bytes = encode(*m_transfer.type, m_values);
+  if (!createHandle())
+    throw Failure(busError, format("the master refused a request for slave %u", m_transfer.slave));
 }
 
 void Request::arm() {
-  if (!(m_transfer.type ? armTyped() : armRaw()))
+  if (!startTransfer())
     throw Failure(busError,
                   m_transfer.read
                       ? "the library refused the read"
@@ -95,13 +70,59 @@
                         "answered in full, or a new activation");
 }
 
+// Values of a type, which the library converts.
+class TypedRequest : public Request {
+public:
+  TypedRequest(std::uint16_t master, SdoTransfer& transfer)
+      : Request(master, transfer), m_values(decode(*transfer.type, transfer.bytes)) {}
+  void take() override {
+    if (m_done && m_transfer.read)
+      m_transfer.bytes = encode(*m_transfer.type, m_values);
+  }
+
+private:
+  bool createHandle() override {
+    return igh_master_create_sdo_request_ex(m_master, m_transfer.slave, m_transfer.index, m_transfer.subindex,
+                                            m_transfer.type->id, count(), NO_LIMIT, m_transfer.read,
+                                            &m_handle);
+  }
+  bool startTransfer() override {
+    return m_transfer.read ? igh_master_sdo_recv_ex(m_master, m_handle, m_values.data(), count(), &m_done)
+                           : igh_master_sdo_send_ex(m_master, m_handle, m_values.data(), count(), &m_done);
+  }
+  std::uint32_t count() const { return static_cast<std::uint32_t>(m_values.size()); }
+
+  std::vector<double> m_values;
+};
+
+// Plain bytes, straight from and to the transfer; of one sub-index or of the whole object.
+class RawRequest : public Request {
+public:
+  using Request::Request;
+
+private:
+  bool createHandle() override {
+    if (m_transfer.complete)
+      return igh_master_create_raw_sdo_request_complete(m_master, m_transfer.slave, m_transfer.index, size(),
+                                                        NO_LIMIT, m_transfer.read, &m_handle);
+    return igh_master_create_raw_sdo_request(m_master, m_transfer.slave, m_transfer.index,
+                                             m_transfer.subindex, size(), NO_LIMIT, m_transfer.read,
+                                             &m_handle);
+  }
+  bool startTransfer() override {
+    auto* const data = m_transfer.bytes.data();
+    return m_transfer.read ? igh_master_raw_sdo_recv(m_master, m_handle, data, size(), &m_done)
+                           : igh_master_raw_sdo_send(m_master, m_handle, data, size(), &m_done);
+  }
+  std::uint32_t size() const { return static_cast<std::uint32_t>(m_transfer.bytes.size()); }
+};
+
 // False when the transfer was not done in time.
-bool transferInCycle(const ScanOptions& options, double timeoutSeconds, SdoTransfer& transfer) {
+bool cycleUntilDone(const ScanOptions& options, double timeoutSeconds, Request& request) {
   const StdoutSilencer silence; // the library tells of each step
   const StopSignals signals;
   RunOptions running;
   static_cast<ScanOptions&>(running) = options;
-  Request request(options.master, transfer);
   Session session(running, [&] { request.create(); });
   request.arm();
   Pacemaker pacemaker(running.periodNs);
@@ -115,6 +136,16 @@
   if (!request.done() && StopSignals::requested())
     throw Failure(busError, "ended by a signal before the transfer was done");
   return request.done();
+}
+
+// The same, by the request that suits the transfer.
+bool transferInCycle(const ScanOptions& options, double timeoutSeconds, SdoTransfer& transfer) {
+  if (transfer.type) {
+    TypedRequest request(options.master, transfer);
+    return cycleUntilDone(options, timeoutSeconds, request);
+  }
+  RawRequest request(options.master, transfer);
+  return cycleUntilDone(options, timeoutSeconds, request);
 }
 
 } // namespace
